A new game can be given a chosen seed only through the SEED environment variable, which is awkward for a single run and easy to leave set by accident. Let the player write `-d SEED` on the command line, either as the first argument or directly after `-n NAME`. It should take precedence over SEED, and the game should stay out of the scores just as a SEED game does. If the text after `-d` is missing or is not a whole number, the program should say so and end with status 1, so that a typo does not start the wrong dungeon.

`start_new_game` gets its chosen seed from one source, `getenv("SEED")`. If the variable is set, its text goes through `read_seed_text` and `no_score` becomes 1. Otherwise the seed is made up at start. `start_game` has the command line in hand but passes nothing about a seed on, because `start_new_game` takes no parameter. Someone who wants to replay one dungeon therefore has to change the environment, and an exported SEED quietly affects later games too.

The smallest fitting change is to let `start_game` find the text after `-d` and hand it to `start_new_game`, which prefers it to the variable. I considered calling `setenv` on SEED from `start_game`, which would need no new parameter. However, it would leak the value into any child process and hide where the seed came from. A global would fit the way many start-up results travel here, but this value has one producer and one consumer, so a parameter is clearer. Everything after the choice of `fixed` is shared, so a `-d` game sets `no_score` by the same statement as a SEED game. I only reword the comment there to say that both sources count.

The position of `-d` needs care, because `-n` takes the next argument as the player's name. `find_seed_argument` looks at `argv[3]` when `argv[1]` is `-n` and `argc` is at least 3, and at `argv[1]` otherwise. With `-n -d 5` the name is therefore `-d`, as it is today, and the 5 is not mistaken for a seed. I do not accept `-d 5 -n bob` as a named game: the `-n` test looks only at `argv[1]`, and a general option parser would be a larger change than this feature needs. That order gives an unnamed game with seed 5.

Validation is where the two sources differ on purpose. `read_seed_text` is documented to accept leading digits and to give 0 when the text does not start with a number. That leniency should stay for SEED, since existing setups may rely on it. For an argument typed by hand, `12x` becoming 12 or `abc` becoming 0 would start a dungeon the player did not ask for. `is_whole_number` therefore requires `strtoll` to consume something and to stop at the terminator. Numbers outside 32 bits still pass this check and are clamped by `read_seed_text`, so `-d 3000000000` gives 2147483647, the same as SEED would.

A trailing `-d` with nothing behind it is returned as an empty text rather than as no argument, so it fails the same check and gets the same message. Today a lone `-d` is probably taken as the path of a save to restore. A save file that really has that name would have to be given as `./-d`, which I think is an acceptable price for a clear refusal. The check sits directly after `route_early_signals`, before the name is copied, and it writes to the standard error because curses has not been started at that point.

Some inputs show the difference. With SEED unset, `-d 42` today leaves `fixed` null and the seed is made up at start; under the new lines `fixed` is `42` and the seed is 42. With SEED set to 7, the same command gives 7 today and 42 afterwards. With `-d 12x`, today's code ignores the argument, while the new code prints the message and exits with status 1.

A named game needs one remark. `restore_saved_game` returns true only when the named file does not exist, and it does not return after a successful restore. So `-n bob -d 42` uses 42 only when it begins a new game, and a resumed one keeps its saved state. I put this in a comment at the call, because that is where a reader would wonder about it.

Tests should pin down that `-d 42` and SEED set to 42 give the same `start_seed`, that `-d` wins when both are present, and that `-n bob -d 42` is honoured for a new name. They should also check that `-d`, `-d abc` and `-d 12x` end with status 1, that a negative seed such as `-d -5` is accepted, and that SEED set to `12x` still gives 12.

@@ -40,6 +40,8 @@
 // builds the first level and registers the timers before start_play runs turns until `playing` is
 // cleared. The steps pass their results on through globals such as player_name, save_path and
 // game_lines, so their order matters.
+// The seed of a new game is the one after "-d" on the command line, else the SEED variable's, else
+// one made from the clock and the process number.
 constexpr int kMinCols = 70;
 constexpr int kMinLines = 22;
 constexpr int kNamePromptLine = 23;
@@ -98,12 +100,31 @@
   if (player_name[0] == '\0') copy_bounded(player_name, sizeof player_name, "Brusko");
 }
 
-[[noreturn]] void start_new_game() {
-  const char *fixed = getenv("SEED");
+// The text after "-d", which stands first or directly behind "-n NAME": empty when "-d" ends the
+// command line, none when there is no "-d" in either place.
+const char *find_seed_argument(int argc, char **argv) {
+  // The word behind "-n" is always the name, even when it reads "-d".
+  int at = argc >= 3 && strcmp(argv[1], "-n") == 0 ? 3 : 1;
+  if (at >= argc || strcmp(argv[at], "-d") != 0) return nullptr;
+  return at + 1 < argc ? argv[at + 1] : "";
+}
+
+// Whether all of `text` is one decimal integer. Its size does not matter here, because
+// read_seed_text clamps it.
+bool is_whole_number(const char *text) {
+  char *end = nullptr;
+  (void)strtoll(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// `seed_argument` is the checked text after "-d", or none; it goes before the SEED variable.
+[[noreturn]] void start_new_game(const char *seed_argument) {
+  const char *fixed = seed_argument != nullptr ? seed_argument : getenv("SEED");
   int32_t chosen;
   if (fixed != nullptr) {
     chosen = read_seed_text(fixed);
-    // A game with a chosen seed can be repeated, so it is kept out of the scores.
+    // A game with a chosen seed, from either source, can be repeated, so it is kept out of the
+    // scores.
     no_score = 1;
   } else {
     // Added as unsigned numbers, where overflow wraps instead of being undefined.
@@ -167,6 +188,12 @@
 
 void start_game(int argc, char **argv) {
   route_early_signals();
+  // Stricter than SEED: a mistyped number is refused instead of starting another dungeon.
+  const char *seed_argument = find_seed_argument(argc, argv);
+  if (seed_argument != nullptr && !is_whole_number(seed_argument)) {
+    fprintf(stderr, "Sorry, -d needs a whole number as the seed.\n");
+    exit(1);
+  }
   if (argc >= 3 && strcmp(argv[1], "-n") == 0) {
     copy_without_controls(player_name, sizeof player_name, argv[2]);
     named_game = 1;
@@ -203,7 +230,8 @@
     platform::end_screen();
     exit(1);
   }
-  start_new_game();
+  // A restored game does not get here, so the seed argument applies to a new game only.
+  start_new_game(seed_argument);
 }
 
 void install_signal_handlers() {
